The functions that move cards and place markers to the current layout each spell out the same steps on their own: skipping empty slots, assigning X and Y, choosing between a sideways and a downward fan, and limiting the loop to piles that have a place. The marker limits 20 and 13 stand there as bare numbers. Anyone changing how piles lie has to find and match several slightly different versions. State these rules once and have the reserve, tableau, foundations, except piles, waste and the inside-the-table check share them. Every card and marker must land exactly where it does today.

The layout code moves cards and markers in five functions: ModifyReserve, ModifyTableau, ModifyFoundation, ModifyExcept and ModifyWaste. All five do the same job, which is to take a place, work out an offset for each card and store X and Y. They share no code for it, though. The pair of assignments to X and Y is written eight times across them, five times for cards and three times for markers, and each card loop has its own test for a nil entry.

The fan direction is the part where this hurts most. ModifyTableau decides it with two conditional expressions on FanSideways, one for X and one for Y. ModifyExcept does the same on FanHorizontal, with the step folded into each branch. ModifyFoundation writes only the sideways form, for RankInPrevious. These are three wordings of one idea, a card lying some offset from its pile's place along one axis, and a reader has to compare them to be sure that they agree.

The loop bounds vary in the same way. ModifyTableau counts from 1 and compares p with both the count and the size of TableauPlaces. ModifyFoundation takes a std::min of the two. InsideTable counts from 0 and writes both comparisons into the loop condition, once for the tableau and once for the foundations. All of them mean the piles that the rules count and that also have a place, so one small function can say that.

I want a few local helpers at the top of the file, in the unnamed namespace that already holds TTrialHost. Private member functions would be the other obvious home, but they would need declarations in the engine's header, and none of this needs engine state. Plain functions that take a pile, a place and a fan make that independence clear, and the Modify functions keep their names and signatures. That matters because tests call ModifyTableau and ModifyAll directly.

The smallest helper is PutAt, with one overload for a TCard pointer and one for a TCardPlace reference. The card overload ignores nil, so the callers no longer test for it. One consequence is that ModifyReserve now evaluates ReserveSlotPlace for an empty slot as well, where today it continues before that call. The function takes the rules and the layout by const reference and returns a point, so I expect the extra call to have no effect beyond a little arithmetic.

A fan becomes a small struct, TPileFan, holding a step and whether it runs sideways, with a function At that gives the point at some offset from a place. The sign of the step still carries the upward case, because TableauFan is negative for piles that grow upward and At simply adds the offset. LayPile then covers every evenly spaced pile: card j lies at j times the step. The foundations, the except piles and the waste all fit that form, and the waste uses a step of 0.

The tableau needs its own loop, because its spacing depends on the faces of the cards. A card lies a full step beyond a face-up card and QuarterStep beyond a face-down one, unless DealFaceUp gives full steps throughout. I considered giving LayPile a callback for the spacing so that one loop serves all piles. That would make the simple cases harder to read for the sake of a single caller, so LayTableauPile stays separate and shares only At and PutAt.

The Squared rule can be folded into the step. Today the offset is not increased at all when the tableau has Squared. If the step is 0 instead, both a full step and QuarterStep of it are 0, because QuarterStep divides by 4, so the offset stays 0 on every card. This removes one condition from the inner loop without changing a position.

An example shows the tableau spacing. Take a pile at (15, 170) with TableauFan 20, neither Squared nor DealFaceUp nor FanSideways, and three cards of which the lower two are face down. The present loop adds 5 before the second card and 5 before the third, so the cards get Y 170, 175 and 180 with X 15. LayTableauPile makes the same two additions and At puts the offset on Y, so the result is 170, 175 and 180 again. With Squared set, both versions give 170 three times.

For the even fan, take an except pile at (100, 40) with FanHorizontal set, Layout.FanOffset 20 and three cards. Today X becomes 100, 120 and 140 while Y stays at 40. Under the new form the fan has step 20 and runs sideways, so LayPile yields the same three points. Without FanHorizontal the step is TableauFan and the offset goes to Y, exactly as the present second conditional does.

Nil entries deserve care, because the two kinds of pile treat them differently. In the tableau loop a nil entry is skipped before the offset grows, and a card above a nil entry gets a quarter step because there is no face-up card under it; the new loop keeps both the order and that test. In ModifyFoundation a pile for which IsEmpty holds is skipped whole, and I keep that check in the caller, so even an unusual list with a nil first entry is treated as it is now.

The marker limits need the same care. They become named constants, 20 for the row that the tableau shares with the free cells and 13 for the foundations, but they do not act alike. A tableau of more than 20 piles moves none of its markers, while more than 13 foundations still move the first 13. I keep both behaviours, since making them uniform would change what the table shows. The free cells also keep their index after the tableau's markers, including the std::max that guards against a negative tableau count.

The turned foundation markers keep their extra step. When FoundationAngles is not empty and the marker has a Bottom picture, RotatedX and RotatedY are computed from the new X and Y, so the marker has to be placed first. I move that arithmetic into a helper that returns early without a picture, and call it straight after PutAt. In PlacesInPlay a std::clamp from 0 to the number of places also turns a negative count into no piles, which matches the loops that never start today.

Tests should pin positions, since nothing else may move. Useful cases are a tableau pile mixing face-down and face-up cards, the same pile with FanSideways and with Squared, an upward fan with a negative step, a RankInPrevious foundation, an except pile in each direction and a waste of several cards. For markers, a tableau of exactly 20 piles and one of 21 would fix the limit, as would free cells that run past the end of the row. Each expected value can be read from the present arithmetic, so such tests hold before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <array>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "patience/engine/PatienceEngine.h"
 #include "platform/core/Numeric.h"
@@ -22,6 +23,66 @@
  private:
   TEngineHost& FLive;
 };
+
+// The place markers of the first row, shared by the tableau piles and the free cells after them,
+// and of the second row, the foundations.
+constexpr int kTableauRowMarkers = 20;
+constexpr int kFoundationRowMarkers = 13;
+
+// How many piles of a kind are in play and have a place: the rules' count, as far as the places go.
+int PlacesInPlay(int count, const std::vector<TPoint>& places) {
+  return std::clamp(count, 0, int(places.size()));
+}
+
+// A card put at a point of the table; nothing for an empty slot (nil).
+void PutAt(TCard* card, TPoint at) {
+  if (!card) return;
+  card->X = at.X;
+  card->Y = at.Y;
+}
+
+// A place marker put at a point of the table.
+void PutAt(TCardPlace& marker, TPoint at) {
+  marker.X = at.X;
+  marker.Y = at.Y;
+}
+
+// The turned picture of a marker centred where the upright one lies now.
+void CentreTurnedPicture(TCardPlace& marker) {
+  if (!marker.Bottom) return;
+  marker.RotatedX = marker.Bottom->Width() / 2 + marker.X - marker.RotationOrigin.X;
+  marker.RotatedY = marker.Bottom->Height() / 2 + marker.Y - marker.RotationOrigin.Y;
+}
+
+// How a pile spreads from its place: to the right, or down (up for a negative step). Step 0 is a
+// squared pile.
+struct TPileFan {
+  int Step = 0;
+  bool Sideways = false;
+
+  TPoint At(TPoint place, int offset) const {
+    return Sideways ? TPoint(place.X + offset, place.Y) : TPoint(place.X, place.Y + offset);
+  }
+};
+
+// An evenly fanned pile laid out from its place.
+void LayPile(const TCardList& pile, TPoint place, const TPileFan& fan) {
+  for (size_t j = 0; j < pile.size(); ++j) PutAt(pile[j], fan.At(place, int(j) * fan.Step));
+}
+
+// A tableau pile laid out from its place: a full step beyond a face-up card, a quarter of one
+// beyond a face-down card, or full steps throughout.
+void LayTableauPile(const TCardList& pile, TPoint place, const TPileFan& fan, bool fullSteps) {
+  int offset = 0;
+  for (size_t j = 0; j < pile.size(); ++j) {
+    if (!pile[j]) continue;
+    if (j > 0) {
+      const TCard* under = pile[j - 1];
+      offset += (fullSteps || (under && under->FaceUp)) ? fan.Step : QuarterStep(fan.Step);
+    }
+    PutAt(pile[j], fan.At(place, offset));
+  }
+}
 
 }  // namespace
 
@@ -59,84 +120,51 @@
 
 void TPatienceEngine::ModifyReserve() {
   const TReserve& r = Rules.Reserve;
-  if (r.FreeCells && FTable)
-    for (int k = 1; k <= r.Count && Rules.Tableau.Count + k <= 20; ++k) {
-      TCardPlace& place =
-          FDeck->PlaceByIndex(TCardTable::FirstPlaceIndex(0) + std::max(Rules.Tableau.Count, 0) + k - 1);
-      const TPoint p = CellPlace(k);
-      place.X = p.X;
-      place.Y = p.Y;
-    }
-  for (size_t i = 0; i < Rules.ReserveCards.size(); ++i) {
-    TCard* c = Rules.ReserveCards[i];
-    if (!c) continue;
-    const TPoint p = ReserveSlotPlace(Rules, Layout, TableauFan, int(i));
-    c->X = p.X;
-    c->Y = p.Y;
-  }
+  if (r.FreeCells && FTable) {
+    const int firstCell = TCardTable::FirstPlaceIndex(0) + std::max(Rules.Tableau.Count, 0);
+    for (int k = 1; k <= r.Count && Rules.Tableau.Count + k <= kTableauRowMarkers; ++k)
+      PutAt(FDeck->PlaceByIndex(firstCell + k - 1), CellPlace(k));
+  }
+  for (size_t i = 0; i < Rules.ReserveCards.size(); ++i)
+    PutAt(Rules.ReserveCards[i], ReserveSlotPlace(Rules, Layout, TableauFan, int(i)));
 }
 
 void TPatienceEngine::ModifyTableau() {
   const TPileRules& t = Rules.Tableau.Rules;
-  const int count = Rules.Tableau.Count;
-  if (FTable && count >= 1 && count <= 20)
-    for (int p = 1; p <= count && p <= int(Rules.TableauPlaces.size()); ++p) {
-      TCardPlace& place = FDeck->PlaceByIndex(TCardTable::FirstPlaceIndex(0) + p - 1);
-      place.X = Rules.TableauPlaces[size_t(p - 1)].X;
-      place.Y = Rules.TableauPlaces[size_t(p - 1)].Y;
-    }
-  const int step = t.Has(FanSideways) ? Layout.SideFanOffset : TableauFan;
-  for (size_t p = 0; p < Rules.TableauPiles.size() && p < Rules.TableauPlaces.size(); ++p) {
-    const TCardList& pile = Rules.TableauPiles[p];
-    const TPoint place = Rules.TableauPlaces[p];
-    int offset = 0;
-    for (size_t j = 0; j < pile.size(); ++j) {
-      TCard* c = pile[j];
-      if (!c) continue;
-      if (j > 0 && !t.Has(Squared))
-        offset += (t.Has(DealFaceUp) || (pile[j - 1] && pile[j - 1]->FaceUp)) ? step : QuarterStep(step);
-      c->X = t.Has(FanSideways) ? place.X + offset : place.X;
-      c->Y = t.Has(FanSideways) ? place.Y : place.Y + offset;
-    }
-  }
+  // A tableau of more piles than the row has markers moves none of them.
+  const int count = PlacesInPlay(Rules.Tableau.Count, Rules.TableauPlaces);
+  if (FTable && Rules.Tableau.Count <= kTableauRowMarkers)
+    for (int i = 0; i < count; ++i)
+      PutAt(FDeck->PlaceByIndex(TCardTable::FirstPlaceIndex(0) + i), Rules.TableauPlaces[size_t(i)]);
+  const bool sideways = t.Has(FanSideways);
+  const int step = sideways ? Layout.SideFanOffset : TableauFan;
+  const TPileFan fan{t.Has(Squared) ? 0 : step, sideways};
+  for (size_t p = 0; p < Rules.TableauPiles.size() && p < Rules.TableauPlaces.size(); ++p)
+    LayTableauPile(Rules.TableauPiles[p], Rules.TableauPlaces[p], fan, t.Has(DealFaceUp));
 }
 
 void TPatienceEngine::ModifyFoundation() {
-  const int count = std::min(Rules.Foundations.Count, int(Rules.FoundationPlaces.size()));
+  const int count = PlacesInPlay(Rules.Foundations.Count, Rules.FoundationPlaces);
   if (FTable)
-    for (int i = 1; i <= count && i <= 13; ++i) {
-      TCardPlace& place = FDeck->PlaceByIndex(TCardTable::FirstPlaceIndex(1) + i - 1);
-      place.X = Rules.FoundationPlaces[size_t(i - 1)].X;
-      place.Y = Rules.FoundationPlaces[size_t(i - 1)].Y;
-      if (!Rules.FoundationAngles.empty() && place.Bottom) {
-        place.RotatedX = place.Bottom->Width() / 2 + place.X - place.RotationOrigin.X;
-        place.RotatedY = place.Bottom->Height() / 2 + place.Y - place.RotationOrigin.Y;
-      }
+    for (int i = 0; i < count && i < kFoundationRowMarkers; ++i) {
+      TCardPlace& marker = FDeck->PlaceByIndex(TCardTable::FirstPlaceIndex(1) + i);
+      PutAt(marker, Rules.FoundationPlaces[size_t(i)]);
+      if (!Rules.FoundationAngles.empty()) CentreTurnedPicture(marker);
     }
   const bool fanned = Rules.Foundations.Rules.Has(RankInPrevious);
+  const TPileFan fan{fanned ? Layout.SideFanOffset : 0, true};
   for (int i = 0; i < count && i < int(Rules.FoundationPiles.size()); ++i) {
     const TCardList& pile = Rules.FoundationPiles[size_t(i)];
-    if (IsEmpty(pile)) continue;
-    const TPoint place = Rules.FoundationPlaces[size_t(i)];
-    for (size_t j = 0; j < pile.size(); ++j) {
-      if (!pile[j]) continue;
-      pile[j]->X = fanned ? place.X + int(j) * Layout.SideFanOffset : place.X;
-      pile[j]->Y = place.Y;
-    }
+    if (!IsEmpty(pile)) LayPile(pile, Rules.FoundationPlaces[size_t(i)], fan);
   }
 }
 
 void TPatienceEngine::ModifyExcept() {
   const TExceptPiles& e = Rules.ExceptPiles;
   if (!e.ByPositionTable) return;
-  for (size_t k = 0; k < Rules.ExceptPileCards.size() && k < e.Positions.size(); ++k) {
-    const TCardList& pile = Rules.ExceptPileCards[k];
-    for (size_t j = 0; j < pile.size(); ++j) {
-      if (!pile[j]) continue;
-      pile[j]->X = e.Positions[k].X + (e.FanHorizontal ? int(j) * Layout.FanOffset : 0);
-      pile[j]->Y = e.Positions[k].Y + (e.FanHorizontal ? 0 : int(j) * TableauFan);
-    }
-  }
+  const TPileFan fan{e.FanHorizontal ? Layout.FanOffset : TableauFan, e.FanHorizontal};
+  for (size_t k = 0; k < Rules.ExceptPileCards.size() && k < e.Positions.size(); ++k)
+    LayPile(Rules.ExceptPileCards[k], e.Positions[k], fan);
 }
 
 void TPatienceEngine::ModifyDeck() {
@@ -150,12 +178,7 @@
 }
 
 void TPatienceEngine::ModifyWaste() {
-  const TPoint p = WastePlace();
-  for (TCard* c : Rules.WasteCards) {
-    if (!c) continue;
-    c->X = p.X;
-    c->Y = p.Y;
-  }
+  LayPile(Rules.WasteCards, WastePlace(), TPileFan());
 }
 
 void TPatienceEngine::ModifyRedeal() {
@@ -270,9 +293,9 @@
     for (const TCard* c : cards)
       if (c) check(c->X, c->Y);
   };
-  for (int i = 0; i < Rules.Tableau.Count && i < int(Rules.TableauPlaces.size()); ++i)
+  for (int i = 0; i < PlacesInPlay(Rules.Tableau.Count, Rules.TableauPlaces); ++i)
     check(Rules.TableauPlaces[size_t(i)].X, Rules.TableauPlaces[size_t(i)].Y);
-  for (int i = 0; i < Rules.Foundations.Count && i < int(Rules.FoundationPlaces.size()); ++i)
+  for (int i = 0; i < PlacesInPlay(Rules.Foundations.Count, Rules.FoundationPlaces); ++i)
     check(Rules.FoundationPlaces[size_t(i)].X, Rules.FoundationPlaces[size_t(i)].Y);
   if (Rules.Reserve.FreeCells)
     for (int k = 1; k <= Rules.Reserve.Count; ++k) check(CellPlace(k).X, CellPlace(k).Y);
